The tests for pasted cell blocks leave several edge cases of the documented rules unchecked. These are mixed line breaks and CR LF at the end of a text, empty or blank-padded cells, and the place limits for rows split at ';' or blanks. Also unchecked are an over-long text below the place, which of two over-long cells is reported, a cell of exactly the maximum length, and copying back rows of unequal length. A regression there would lose or misplace pasted measurements unnoticed. Please cover these cases; the parser's behaviour must stay as it is.

The header of the parser states its rules quite exactly: three kinds of line break, three ways to split a row, limits on rows, columns and cell length, and a position for the first over-long cell. The present tests follow those rules mostly along their main path. Where a rule has a boundary or a second form, usually one form is pinned and the other is not. A paste takes whatever another program put on the clipboard, so the unpinned forms are ordinary input and not exotic input.

Line breaks are a good example. The table has "1\r2\r" for CR alone, "1\n\n" for dropping one closing line break, and "\n" for a lone one. The last two use LF, so a parser that counted CR LF as two breaks at the end of a text could pass both of them. With "1\r\n\r\n" such a parser would report three rows, while the contract gives "1/" with 2 rows and 1 column. I add that text, a lone "\r\n", and one text that uses all three breaks and must give four rows.

The row-splitting cases have similar holes. Empty cells are checked with "\t\t\n", so I add ";2;", which must give three cells with the outer two empty. Blanks are kept as typed in " 1,5 ;2", and a row with a tab should treat them the same way, so " 1 5 \t2" must give " 1 5 " and "2". In a row with neither separator the blanks are the separator. There "  36,6  " is one cell without its padding, and a text of three blanks is one empty cell, just as the blank row in the middle of "1 2\n   \n3" already is.

The limits are checked on a block of three rows and three columns split by tabs, with a place of 2 by 2. The parser probably has separate paths for ';' and for runs of blanks, and each path has to stop at the same column and still count the whole width. I run the same nine letters through both of those forms and expect the same kept cells and the same size of 3 by 3. I also add "a\nb\nc\td\te", whose only wide row lies below the place. The kept cells are "a/b", yet columns must be 3, because the header defines the size as that of the whole block.

For over-long text, the present check places one long cell at QPoint(1, 1), and another text has its long cell to the right of the place. Neither has a long cell below the place, so I add "a\nb\n" followed by the four-character text, which must leave tooLong unset. Neither has two long cells inside the place either, although the header promises the first. With "a\txxxx\nxxxx" and a maximum length of 3, the present lines say nothing about the answer. The new case requires QPoint(1, 0), and a search by columns would give QPoint(0, 1) and fail.

The position itself also deserves cases where counting is easy to get wrong. In "\n\txxxx" the empty first row and the empty first cell both count, so the position is QPoint(1, 1). In "  a   xxxx" the leading blanks make no cell, so the long one is in column 1. In "a; xxx" the blank belongs to the text, which makes it four characters long and therefore too long. At the other end, "xxx" has exactly the maximum length and must be kept in all three row forms, and the blanks around it in "  xxx   b" must not be counted.

I put the over-long positions in a small table of their own instead of widening the existing one, because that loop uses a maximum length of 1000 and asserts that tooLong is unset for every case. I do not check the cells or the size of a block that has an over-long cell. The header only says that such a cell is not kept, and whether an empty text stands in its place is probably a detail that no test should fix.

The copy test uses three rows of four cells each, so it cannot show whether a short row is padded. I add a block with a row of three cells and a row of one. Its text must be "1 5\t 2\t3\n4", and it must parse back to the same vectors. The blanks sit only in the row that has tabs, deliberately: a one-cell row "1 5" would contain no tab, so the blank rule would split it in two on the way back.

Nothing in the parser has to change. I take every expectation from the header's wording or from a neighbouring case, not from the implementation, so the new cases still have to be run against it. If one fails, the code and its documented contract disagree, and that should be settled on its own. The existing checks all stay as they are, and each new loop prints the case name or the text, so a failure points at its input.

@@ -38,8 +38,13 @@
       {"CR alone breaks a row", "1\r2\r", "1/2", 2, 1},
       {"only one closing line break is dropped", "1\n\n", "1/", 2, 1},
       {"a lone line break is one empty cell", "\n", "", 1, 1},
+      {"only one closing CR LF is dropped", "1\r\n\r\n", "1/", 2, 1},
+      {"a lone CR LF is one empty cell", "\r\n", "", 1, 1},
+      {"every kind of line break in one text", "1\r\n2\n3\r4", "1/2/3/4", 4, 1},
       {"ragged rows", "1\t2\t3\n4", "1|2|3/4", 2, 3},
       {"empty cells kept", "\t\t\n", "||", 1, 3},
+      {"empty cells of a ';' row kept", ";2;", "|2|", 1, 3},
+      {"blanks kept in a row with a tab", " 1 5 \t2", " 1 5 |2", 1, 2},
       {"blanks kept as typed", " 1,5 ;2", " 1,5 |2", 1, 2},
       // Each row split on its own: rows copied from different places mix.
       {"a tab row, then a ';' row", "85\t32\t30\t51,04\n105;25;0;41,26",
@@ -48,6 +53,8 @@
        "85|32|30|51,04/105|25|0|41,26", 2, 4},
       {"a blank row is one empty cell", "1 2\n   \n3", "1|2//3", 3, 2},
       {"blanks inside a ';' row stay", "1 5;2", "1 5|2", 1, 2},
+      {"blanks around a lone cell dropped", "  36,6  ", "36,6", 1, 1},
+      {"a text of blanks is one empty cell", "   ", "", 1, 1},
   };
   for (const Case& c : cases) {
     const CellBlock block = ParseCellBlock(QString::fromUtf8(c.text), 24, 4, 1000);
@@ -64,6 +71,20 @@
   EXPECT_EQ(block.rows, 3);
   EXPECT_EQ(block.columns, 3);
 
+  // Rows split at ';' or at blanks keep to the same place.
+  for (const char* text : {"a;b;c\nd;e;f\ng;h;i\n", "a b c\nd e f\ng h i\n"}) {
+    const CellBlock other = ParseCellBlock(QString::fromUtf8(text), 2, 2, 3);
+    EXPECT_EQ(Kept(other), "a|b/d|e") << text;
+    EXPECT_EQ(other.rows, 3) << text;
+    EXPECT_EQ(other.columns, 3) << text;
+  }
+
+  // The widest row counts also when it lies below the place.
+  const CellBlock widest = ParseCellBlock(u"a\nb\nc\td\te", 2, 2, 3);
+  EXPECT_EQ(Kept(widest), "a/b");
+  EXPECT_EQ(widest.rows, 3);
+  EXPECT_EQ(widest.columns, 3);
+
   // An over-long text inside the place is found; one outside it is never looked at.
   const QString longText(4, 'x');
   const CellBlock inside = ParseCellBlock(QString("a\tb\nc\t") + longText, 2, 2, 3);
@@ -71,6 +92,35 @@
   const CellBlock outside = ParseCellBlock(QString("a\tb\t") + longText, 2, 2, 3);
   EXPECT_FALSE(outside.tooLong);
   EXPECT_EQ(Kept(outside), "a|b");
+  const CellBlock below = ParseCellBlock(QString("a\nb\n") + longText, 2, 2, 3);
+  EXPECT_FALSE(below.tooLong);
+  EXPECT_EQ(Kept(below), "a/b");
+}
+
+TEST(CellBlock, NamesTheFirstOverLongCell) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QPoint tooLong;
+  };
+  const Case cases[] = {
+      {"the first of two, row by row", "a\txxxx\nxxxx", QPoint(1, 0)},
+      {"after an empty row and an empty cell", "\n\txxxx", QPoint(1, 1)},
+      {"in a ';' row", "a;xxxx", QPoint(1, 0)},
+      {"in a row lined up with blanks", "  a   xxxx", QPoint(1, 0)},
+      {"a blank kept in a ';' row counts", "a; xxx", QPoint(1, 0)},
+  };
+  for (const Case& c : cases) {
+    const CellBlock block = ParseCellBlock(QString::fromUtf8(c.text), 2, 2, 3);
+    EXPECT_EQ(block.tooLong, c.tooLong) << c.name;
+  }
+
+  // A cell of just the greatest length is kept; blanks dropped around it do not count.
+  for (const char* text : {"xxx\tb", "xxx;b", "  xxx   b"}) {
+    const CellBlock block = ParseCellBlock(QString::fromUtf8(text), 2, 2, 3);
+    EXPECT_FALSE(block.tooLong) << text;
+    EXPECT_EQ(Kept(block), "xxx|b") << text;
+  }
 }
 
 TEST(CellBlock, CopiedTextPastesBackTheSameCells) {
@@ -79,6 +129,12 @@
   const QString text = CellBlockText(cells);
   EXPECT_EQ(text, "85\t32\t\t51,04\n\t\t\t\n1.5\ta;b\t-\tx");
   EXPECT_EQ(ParseCellBlock(text, 24, 4, 1000).cells, cells);
+
+  // Rows of unequal length, with blanks in the cells of the row that has tabs.
+  const std::vector<std::vector<QString>> ragged = {{"1 5", " 2", "3"}, {"4"}};
+  const QString raggedText = CellBlockText(ragged);
+  EXPECT_EQ(raggedText, "1 5\t 2\t3\n4");
+  EXPECT_EQ(ParseCellBlock(raggedText, 24, 4, 1000).cells, ragged);
 }
 
 }  // namespace
